The tests for what becomes of the game's folder after start-up rename it or change the current directory, but another folder, data directory or archive never takes the old name. They also never ask for a file that only the other folder has, always read from the archive once before the change, and do not say whose loose files count afterwards. Please cover these cases, for folder names with a backslash too where a name is taken over. A data source that goes back to names would read the wrong game's files, and today's cases could miss it.

The present `TheDataSourceReadsTheFilesItFoundAtStart` builds the data source, opens `stored.txt`, makes one of the changes in `FolderChange` and then calls `ExpectTheGamesFiles`. The changes are a rename of the game's folder, a move of the current directory to "elsewhere", and both together. In none of them does anything new appear under the name the game's folder had at start.

That matters because of the kind of mistake these tests should catch. A folder that remembers an absolute path and opens it again later finds nothing after a plain rename, so the present cases do fail for it. A folder that uses its open handle in most places and falls back to the path in one of them is harder to catch. If the path leads nowhere, the fallback is harmless; it does damage only when another folder stands at that path.

The declarations promise more than the cases check. `CDirectory` says that it holds its directory open, so its files are found after a rename or under another current directory. `CZIPFile` says that even a new file renamed into the archive's place does not change what is read. The second promise is the one that the parameterised cases leave alone, and the fixture already has the right material for it in "elsewhere", whose files have the same names and other contents.

I therefore want two further changes. In `Replaced`, the game's folder is renamed and "elsewhere" takes its name. In `MembersReplaced`, the game's folder stays, while "elsewhere" gives its `DATA`, `Library` and `GAME.DAT` to the names inside it. The two directories have to be moved aside first, because a rename onto a directory that is not empty fails. The archive can be renamed straight over the old one, which is also how a careful updater would probably replace it.

Adding these to the enum as it stands would need a second enumerator for each combination with another current directory, as `RenamedAndElsewhere` already shows. Where the current directory goes is independent of what happens to the folder. I make it a `bool elsewhere` in `GameFolderCase`, and the enum keeps only what happens to the folder and its contents. The six existing cases keep their test names, their folders and their meaning: `renamed_and_elsewhere`, for instance, becomes `Renamed` with `true`.

Take `replaced` with the folder `game`. After the change, the path `game/DATA/data.txt` holds "decoy data", while the file found at start lies at `gamex/DATA/data.txt` and holds "from data". `OpenFile("data.txt")` has to give "from data". Under the present `renamed` case there is no `game/DATA/data.txt` at all, so a wrong look-up by the old path comes back empty and cannot show itself as wrong contents.

`replaced_and_elsewhere` is the harshest combination. The current directory is then the folder that has the game's old name, so both the relative name `DATA` and the absolute path from start-up lead to the wrong directory. Only the directory that was open from the beginning leads to the right one. Since "elsewhere" has been renamed by then, the helper that makes the change must enter it under its new name, and a local path keeps track of that.

The second weakness is in `ExpectTheGamesFiles`. It asks only for names that the game has, so a data source that found the right files first and then also searched the other folder would pass. I give the other folder's `DATA`, `Library` and archive one name each that the game lacks: `decoy-data.txt`, `decoy-lib.txt` and `decoy-member.txt`. For each of them `Finds` must be false and `OpenFile` must return null. With the present lines nobody asks for such a name.

I also add `VIEWS\hero.PZV` to the files that must be read, stored on disk as `Views/Hero.pzv`. Names in another letter case probably need a look through the directory's listing, which is a different route from opening an exact name. The present names in the table, such as `data.txt` and `lib.txt`, match the disk exactly. The expected result is "hero view", and the other folder has the same path with "decoy view".

The third weakness is the order of events. The present test opens `stored.txt` before the change, so the archive's headers have been read by then. `CZIPFile` reads nothing until its first `Exists` or `Open`, which means that a source built at start but first used later takes another path. A separate test builds the source, makes the change and only then reads. I keep the existing test as it is in this respect, because a stream opened before the change must still give "stored member" afterwards.

Loose files are the deliberate exception to all this. `CFileFolder` defines them as files of the current directory, so they should follow it while the folders do not. A third test puts a loose `data.txt` and `stored.txt` in both places before building the source. With local-first set, the case `elsewhere` must give "loose elsewhere" and the case `renamed` must give "loose in the game's folder", because the process stays in the renamed directory. With the flag cleared, `ExpectTheGamesFiles` must hold again, so `data.txt` gives "from data".

One detail in the archive case deserves thought. Renaming a file over `GAME.DAT` unlinks the old inode, which probably moves its change time. By its own description, `CZIPFile` then reads the headers again through the file it holds and compares members with their CRC-32. The old file is intact and complete, so the contents stay the same, and the test exercises that second scan as well. The other archive's stored member, "decoy member!", is as long as "stored member", so a mix-up cannot be told by its size and must be told by its bytes.

Three tests now need the same change made, so the renames move from the test body into a fixture method, including the check that the current directory follows the rename. The path of "elsewhere" is spelled out in several places today and becomes a member beside `game_`. `Archive` takes a flag for the other folder's archive instead of comparing the stored text with a literal, since it now also decides whether the extra member is written.

For the names with a backslash I add `backslash_replaced` and `backslash_members_replaced`, because there the old name is a path that a Windows-style resolver could split into two. Together with the three for the plain name that makes eleven cases, and each runs through all three tests. I expect them to pass against the folders as they are declared, so only the tests change.

@@ -195,42 +195,80 @@
 }
 
 // What becomes of the game's folder after the data source was built.
-enum class FolderChange { None, Renamed, Elsewhere, RenamedAndElsewhere };
+enum class FolderChange {
+  None,
+  Renamed,
+  Replaced,         // renamed, and "elsewhere" takes its name
+  MembersReplaced,  // the directories and the archive of "elsewhere" take the
+                    // names of the game's own inside the folder
+};
 
 struct GameFolderCase {
   const char* test;
   const char* folder;
   FolderChange change;
+  bool elsewhere;  // "elsewhere" becomes the current directory after the change
 };
 
 void PrintTo(const GameFolderCase& c, std::ostream* os) { *os << c.test << " in " << c.folder; }
 
 // The game's folder (a plain name, or one with a backslash, as a Linux name
 // may hold) with a data directory, "Library" and an archive of a stored and
-// a deflated member; beside it "elsewhere", whose data directory and archive
-// have the same names with other contents.
+// a deflated member; beside it "elsewhere", whose directories and archive
+// have the same names with other contents, and each one file more that the
+// game does not have.
 class GameFolderTest : public testing::TestWithParam<GameFolderCase> {
  protected:
   void SetUp() override {
     WriteFile(game_ / "DATA/data.txt", "from data");
+    WriteFile(game_ / "DATA/Views/Hero.pzv", "hero view");
     WriteFile(game_ / "Library/lib.txt", "from library");
-    WriteFile(game_ / "GAME.DAT", Archive("stored member"));
-    WriteFile(dir_.path() / "elsewhere/DATA/data.txt", "decoy data");
-    WriteFile(dir_.path() / "elsewhere/Library/lib.txt", "decoy library");
-    WriteFile(dir_.path() / "elsewhere/GAME.DAT", Archive("decoy member!"));
+    WriteFile(game_ / "GAME.DAT", Archive(false));
+    WriteFile(elsewhere_ / "DATA/data.txt", "decoy data");
+    WriteFile(elsewhere_ / "DATA/Views/Hero.pzv", "decoy view");
+    WriteFile(elsewhere_ / "DATA/decoy-data.txt", "decoy only");
+    WriteFile(elsewhere_ / "Library/lib.txt", "decoy library");
+    WriteFile(elsewhere_ / "Library/decoy-lib.txt", "decoy only");
+    WriteFile(elsewhere_ / "GAME.DAT", Archive(true));
     std::filesystem::current_path(game_);
   }
 
-  static Bytes Archive(const std::string& stored) {
+  // The stored members of both archives have the same size.
+  static Bytes Archive(bool decoy) {
     pzpack::ArchiveWriter w(pzpack::kTxmbSignature);
     pzpack::ArchiveMemberOptions store;
     store.method = 0;
-    w.Add("stored.txt", ToBytes(stored), store);
-    w.Add("deflated.txt", stored == "stored member" ? TextLike(5000) : TextLike(5000, 99));
+    w.Add("stored.txt", ToBytes(decoy ? "decoy member!" : "stored member"), store);
+    w.Add("deflated.txt", decoy ? TextLike(5000, 99) : TextLike(5000));
+    if (decoy) w.Add("decoy-member.txt", ToBytes("decoy only"));
     return w.Finish();
   }
 
-  // Every file of the data source: its contents, and that Finds agrees.
+  // Makes the case's change, then enters "elsewhere", under the name it has
+  // by then, when the case asks for it.
+  void MakeTheChange() {
+    const FolderChange change = GetParam().change;
+    std::filesystem::path elsewhere = elsewhere_;
+    if (change == FolderChange::Renamed || change == FolderChange::Replaced) {
+      std::filesystem::rename(game_, game_.string() + "x");
+      EXPECT_EQ(std::filesystem::current_path().string(), game_.string() + "x");
+    }
+    if (change == FolderChange::Replaced) {
+      std::filesystem::rename(elsewhere_, game_);
+      elsewhere = game_;
+    }
+    if (change == FolderChange::MembersReplaced) {
+      for (const char* folder : {"DATA", "Library"}) {
+        std::filesystem::rename(game_ / folder, game_ / (std::string(folder) + "x"));
+        std::filesystem::rename(elsewhere_ / folder, game_ / folder);
+      }
+      std::filesystem::rename(elsewhere_ / "GAME.DAT", game_ / "GAME.DAT");
+    }
+    if (GetParam().elsewhere) std::filesystem::current_path(elsewhere);
+  }
+
+  // Every file of the data source: its contents, and that Finds agrees; and
+  // that the files only "elsewhere" has are not found.
   void ExpectTheGamesFiles(CFileFolder& source) {
     const std::string text = [] {
       const Bytes b = TextLike(5000);
@@ -240,7 +278,12 @@
       const char* name;
       std::string contents;
     } files[] = {{"data.txt", "from data"}, {"lib.txt", "from library"},
-                 {"stored.txt", "stored member"}, {"deflated.txt", text}};
+                 {"stored.txt", "stored member"}, {"deflated.txt", text},
+                 {"VIEWS\\hero.PZV", "hero view"}};
+    for (const char* decoy : {"decoy-data.txt", "decoy-lib.txt", "decoy-member.txt"}) {
+      EXPECT_EQ(source.OpenFile(decoy), nullptr) << decoy;
+      EXPECT_FALSE(source.Finds(decoy)) << decoy;
+    }
     for (const auto& f : files) {
       EXPECT_EQ(Contents(source.OpenFile(f.name)), f.contents) << f.name;
       EXPECT_TRUE(source.Finds(f.name)) << f.name;
@@ -249,38 +292,65 @@
 
   ScratchDir dir_;
   const std::filesystem::path game_ = dir_.path() / GetParam().folder;
+  const std::filesystem::path elsewhere_ = dir_.path() / "elsewhere";
 };
 
 // Building the data source leaves the current directory where it was, and
 // the data source reads the files it found at start: neither the folder's
-// name, nor a rename of the folder, nor another current directory changes
-// which file is read.
+// name, nor a rename of the folder, nor another folder, directory or archive
+// that takes the old name, nor another current directory changes which file
+// is read.
 TEST_P(GameFolderTest, TheDataSourceReadsTheFilesItFoundAtStart) {
   auto source = DataSource();
   EXPECT_EQ(std::filesystem::current_path(), game_);
   std::unique_ptr<CDataBin> openedBefore(source->OpenFile("stored.txt"));
   ASSERT_NE(openedBefore, nullptr);
 
-  const FolderChange change = GetParam().change;
-  if (change == FolderChange::Renamed || change == FolderChange::RenamedAndElsewhere) {
-    std::filesystem::rename(game_, game_.string() + "x");
-    EXPECT_EQ(std::filesystem::current_path().string(), game_.string() + "x");
-  }
-  if (change == FolderChange::Elsewhere || change == FolderChange::RenamedAndElsewhere) {
-    std::filesystem::current_path(dir_.path() / "elsewhere");
-  }
+  MakeTheChange();
   ExpectTheGamesFiles(*source);
   EXPECT_EQ(Contents(openedBefore.release()), "stored member");
 }
 
+// The same when nothing was asked of the data source before the change: the
+// archive's headers are read only after it.
+TEST_P(GameFolderTest, TheFirstReadMayComeAfterTheChange) {
+  auto source = DataSource();
+  MakeTheChange();
+  ExpectTheGamesFiles(*source);
+}
+
+// Loose files are those of the current directory, whichever it is now; the
+// folders' own files stay those found at start.
+TEST_P(GameFolderTest, LooseFilesAreThoseOfTheCurrentDirectory) {
+  for (const char* name : {"data.txt", "stored.txt"}) {
+    WriteFile(game_ / name, "loose in the game's folder");
+    WriteFile(elsewhere_ / name, "loose elsewhere");
+  }
+  auto source = DataSource();
+  MakeTheChange();
+  const std::string loose = GetParam().elsewhere ? "loose elsewhere" : "loose in the game's folder";
+  for (const char* name : {"data.txt", "stored.txt"}) {
+    std::string resolved;
+    EXPECT_EQ(Contents(source->OpenFile(name, &resolved)), loose) << name;
+    EXPECT_EQ(resolved, name);
+  }
+  source->SetLocalFirst(false);
+  ExpectTheGamesFiles(*source);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, GameFolderTest,
-    testing::Values(GameFolderCase{"renamed", "game", FolderChange::Renamed},
-                    GameFolderCase{"elsewhere", "game", FolderChange::Elsewhere},
-                    GameFolderCase{"renamed_and_elsewhere", "game", FolderChange::RenamedAndElsewhere},
-                    GameFolderCase{"backslash", "game\\1", FolderChange::None},
-                    GameFolderCase{"backslash_renamed", "game\\1", FolderChange::Renamed},
-                    GameFolderCase{"backslash_elsewhere", "game\\1", FolderChange::Elsewhere}),
+    testing::Values(GameFolderCase{"renamed", "game", FolderChange::Renamed, false},
+                    GameFolderCase{"elsewhere", "game", FolderChange::None, true},
+                    GameFolderCase{"renamed_and_elsewhere", "game", FolderChange::Renamed, true},
+                    GameFolderCase{"replaced", "game", FolderChange::Replaced, false},
+                    GameFolderCase{"replaced_and_elsewhere", "game", FolderChange::Replaced, true},
+                    GameFolderCase{"members_replaced", "game", FolderChange::MembersReplaced, false},
+                    GameFolderCase{"backslash", "game\\1", FolderChange::None, false},
+                    GameFolderCase{"backslash_renamed", "game\\1", FolderChange::Renamed, false},
+                    GameFolderCase{"backslash_elsewhere", "game\\1", FolderChange::None, true},
+                    GameFolderCase{"backslash_replaced", "game\\1", FolderChange::Replaced, false},
+                    GameFolderCase{"backslash_members_replaced", "game\\1", FolderChange::MembersReplaced, false}),
     [](const testing::TestParamInfo<GameFolderCase>& info) { return std::string(info.param.test); });
 
 // A member's stream shares the archive's open file: it may outlive the
